Several desktop tests check translation requests mainly by how many arrived, sometimes with the text of one of them. A second F5 or shortcut press that sends the wrong text goes unnoticed, and so does a duplicate request right after the last copy. Where a later check counts requests, it should hold the program to the exact texts sent, in order, with a short wait for extras, and a failure should say what was sent. Also wanted is a test that mixes copies, a handed-over command and the shortcut in one window with the clipboard monitor on.

The fixture's tool for translation requests is `waitForTranslations`. It runs the event loop until at least `n` requests are recorded, then returns whether exactly `n` are there. It answers with a bare `bool`, so a failed assertion says neither how many requests arrived nor which texts they carried. It also looks at the count at the moment the wait ends, so an extra request that comes a little later is outside its view.

The tests make up for this by hand. Some sleep for a fixed time and compare `Translations(server).size()` with a number, and some read the text of the first or last request. Together these checks leave gaps. In the test with impatient clicks, the last check is `waitForTranslations(2)`, so the text of the second request is not examined. In the shortcut test, the press with NumLock on is likewise only counted.

The clearest case is the last F5. Suppose a fault empties the source text after a wait, so that the requests carry "hello" and then an empty text. Today two requests are there, `waitForTranslations(2)` returns true and the test passes. With the whole list compared, the expected texts are "hello" and "hello", the sent ones are "hello" and "", and the check fails with both lists in its message.

The second case is timing. After "second copy" the present check waits for two requests and reads the last text. If the program sent "second copy" again a tenth of a second later, the count would already have been taken as 2 and the test would usually pass. With 800 ms of quiet time after the second request, the third one is recorded before the comparison, and the failure shows "second copy" twice.

So I want one check that states the complete expectation: these texts, in this order, and no further one within a given time. It belongs in the fixture, next to `waitForTranslations`, because it needs `server` and every desktop test already derives from that class. I call it `sentExactly`. It waits up to 10000 ms for enough requests, runs the event loop for the quiet time and then compares the lists.

It returns `::testing::AssertionResult` rather than `bool`. Google Test then prints the sent and expected texts by itself, and a test can still stream its own hint after the assertion, as "the waiting input was replayed" does today. The alternative is to put assertions inside the helper, but then a failure is reported at the helper's line, and an `ASSERT_` there does not stop the calling test.

I leave `waitForTranslations` as it is. It still suits a test that must act as soon as a request has arrived. The impatient clicks are such a case: they have to land while the delayed reply is pending, so a quiet time before them would defeat the test. Changing its meaning for everyone would slow such places and blur what they check.

The quiet time is a required argument because the right length differs. The existing sleeps are 800 ms for the clipboard, 4000 ms for the impatient input, 500 ms after the refused command and 300 ms after the shortcut. I keep those lengths, so no check waits for less than it does now. The pause goes through `TestUtil::waitUntil` with a predicate that stays false, so the event loop keeps running, which `QThread::msleep` does not allow. That matters because the helper programs are `QProcess` objects owned by the test.

One place needs care. The text handed over in the commands test contains a line break, and the program probably sends it with a carriage return. Stripping `\r` inside the new helper would quietly loosen every other comparison. Instead, after the too-long command is refused, I expect "first start", "selected elsewhere" and whatever the third request holds, since that text is already checked on its own. `value(2)` gives an empty string if there is no third entry, and the list still has three entries, so the old count of 3 is kept.

The mixed test covers something the separate ones cannot. The commands test runs with the clipboard monitor off, while the copy test has it on but uses no command. With both in one window, a program that looked at the clipboard again after a handed-over text would send the old copy a second time. I therefore start with fresh settings, where the monitor is on, and keep one growing list of expected texts.

The order of steps is a copy, a command from a later start, a selection followed by the shortcut, and another copy. After selecting, and before pressing the key, I check that the list has not grown. X11 keeps PRIMARY apart from the clipboard, and the shortcut is the action that should send a selection, so selecting alone must not count as a copy. The final copy shows that the monitor still works after the other two routes.

Pausing between those steps is also needed for a sound test. A request is recorded before the window has handled the reply, and input given during a translation is deliberately not replayed. If the key were pressed at once, a correct program might drop it. The 800 ms after each expected text probably leaves ample room, since the loopback server answers without delay there. The second start shares the running program's folders, which is how later starts reach the running one, and it must exit with status 0.

I considered adding repeated copies of the same text or typed text to the mix. Whether an identical copy is translated again is a question these tests do not settle, and typing would first require clearing the box, so neither belongs here. All texts in the new test differ, which makes any missing, doubled or swapped entry obvious in the message.

The cost is running time. Most quiet periods replace a sleep of equal length, the second copy and the last F5 gain 800 ms and 500 ms, and the new test spends 4000 ms in its five quiet periods. Desktop tests already wait on real windows, so that is acceptable. The program itself needs no change, and what these tests pin down is the list of texts per scenario, the absence of extras, and the independence of the three routes.

@@ -63,6 +63,36 @@
         return Translations(server).size() == n;
     }
 
+    // The texts of the translation requests so far, oldest first.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const RecordedRequest& r : Translations(server))
+            texts << textOf(r);
+        return texts;
+    }
+
+    // Waits until as many translation requests arrived as texts are expected, then quietMs
+    // more for one too many; passes when exactly these texts were sent, in this order.
+    ::testing::AssertionResult sentExactly(const QStringList& expected, int quietMs)
+    {
+        TestUtil::waitUntil([&] { return Translations(server).size() >= expected.size(); }, 10000);
+        TestUtil::waitUntil([] { return false; }, quietMs);
+        const QStringList sent = sentTexts();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << listed(sent) << ", expected " << listed(expected);
+    }
+
+    // Texts for a failure message.
+    static std::string listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
     TestHttpServer server;
     std::unique_ptr<QProcess> holder;
 };
@@ -108,20 +138,18 @@
     app.clickPic1(474, 161);
     TestUtil::waitUntil([&] { return clipboardText() == u"Bonjour le monde"; }, 5000);
     EXPECT_EQ(clipboardText(), u"Bonjour le monde");
-    QThread::msleep(800);
-    EXPECT_EQ(Translations(server).size(), 1) << textOf(Translations(server).last()).toStdString();
+    EXPECT_TRUE(sentExactly({QStringLiteral("copied elsewhere")}, 800));
 
     // A picture is not text.
     QByteArray png = TestUtil::readFile(
         QStringLiteral(VERBALTO_SOURCE_DIR "/src/resources/icons/IDR_MAINFRAME-16.png"));
     copyElsewhere(png, QStringLiteral("image/png"));
-    QThread::msleep(800);
-    EXPECT_EQ(Translations(server).size(), 1);
-
-    // The next copy from elsewhere is translated again.
+    EXPECT_TRUE(sentExactly({QStringLiteral("copied elsewhere")}, 800));
+
+    // The next copy from elsewhere is translated again, once.
     copyElsewhere("second copy");
-    ASSERT_TRUE(waitForTranslations(2));
-    EXPECT_EQ(textOf(Translations(server).last()), u"second copy");
+    EXPECT_TRUE(sentExactly(
+        {QStringLiteral("copied elsewhere"), QStringLiteral("second copy")}, 800));
 }
 
 TEST_F(Desktop, StoredLanguagesAndTraditionalChineseApplyAtStart)
@@ -193,10 +221,8 @@
     copyElsewhere("waiting text");
     Verbalto app(server); // fresh settings: the clipboard monitor is on
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitForTranslations(1));
-    EXPECT_EQ(textOf(Translations(server).first()), u"waiting text");
-    QThread::msleep(800);
-    EXPECT_EQ(Translations(server).size(), 1); // once, not again for the same text
+    // Once, not again for the same text.
+    EXPECT_TRUE(sentExactly({QStringLiteral("waiting text")}, 800));
 }
 
 TEST_F(Desktop, ALocalApertiumTranslatesInTheWindow)
@@ -244,12 +270,11 @@
         app.clickPic1(324, 161);
         app.key(QStringLiteral("F5"));
     }
-    QThread::msleep(4000);
-    EXPECT_EQ(Translations(server).size(), 1) << "the waiting input was replayed";
-
-    // Afterwards the command works as before.
-    app.key(QStringLiteral("F5"));
-    EXPECT_TRUE(waitForTranslations(2));
+    EXPECT_TRUE(sentExactly({QStringLiteral("hello")}, 4000)) << "the waiting input was replayed";
+
+    // Afterwards the command works as before, on the same text.
+    app.key(QStringLiteral("F5"));
+    EXPECT_TRUE(sentExactly({QStringLiteral("hello"), QStringLiteral("hello")}, 500));
 }
 
 TEST_F(Desktop, PasteSurvivesAnotherProgramTakingTheClipboard)
@@ -314,8 +339,47 @@
 
     // Too long for one request: refused by the later start, nothing reaches the window.
     EXPECT_EQ(later({QStringLiteral("--translate"), QString(4000, u'x')}), 2);
+    // The third text is checked above, apart from its line ends.
+    EXPECT_TRUE(sentExactly({QStringLiteral("first start"), QStringLiteral("selected elsewhere"),
+                             sentTexts().value(2)},
+                            500));
+}
+
+// The ways in from other programs, mixed in one window with the clipboard monitor on: each text
+// is sent once, in the order of the actions.
+TEST_F(Desktop, CopiesCommandsAndTheShortcutMixInOneWindow)
+{
+    Verbalto app(server); // fresh settings: the clipboard monitor is on
+    ASSERT_TRUE(app.start());
+    ASSERT_FALSE(app.waitForWindow().isEmpty());
     QThread::msleep(500);
-    EXPECT_EQ(Translations(server).size(), 3);
+
+    QStringList expected;
+    copyElsewhere("copied first");
+    expected << QStringLiteral("copied first");
+    ASSERT_TRUE(sentExactly(expected, 800));
+
+    // A later start hands its text over; the first copy, still on the clipboard, is not sent
+    // again.
+    Verbalto second(server);
+    second.shareFoldersWith(app);
+    ASSERT_TRUE(second.start({QStringLiteral("--translate"), QStringLiteral("handed over")}));
+    EXPECT_EQ(second.waitForExit(), 0);
+    expected << QStringLiteral("handed over");
+    ASSERT_TRUE(sentExactly(expected, 800));
+
+    // Selecting is not copying: the text goes out with the key, not before.
+    auto primary = SelectElsewhere("only selected");
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(sentExactly(expected, 800));
+    app.key(QStringLiteral("ctrl+alt+z"));
+    expected << QStringLiteral("only selected");
+    ASSERT_TRUE(sentExactly(expected, 800)) << app.errors().constData();
+
+    // The clipboard monitor still works after both.
+    copyElsewhere("copied last");
+    expected << QStringLiteral("copied last");
+    EXPECT_TRUE(sentExactly(expected, 800));
 }
 
 // The session-wide key: text selected in another program is translated in the window; a key
@@ -335,9 +399,7 @@
     app.key(QStringLiteral("ctrl+shift+alt+z"));
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+z"),
              QStringLiteral("Num_Lock")});
-    ASSERT_TRUE(waitForTranslations(2));
-    QThread::msleep(300);
-    EXPECT_EQ(Translations(server).size(), 2);
+    ASSERT_TRUE(sentExactly({QStringLiteral("pressed for"), QStringLiteral("pressed for")}, 300));
 
     // The first one holds Ctrl+Alt+Z; a second Verbalto (other folders, so not handed over)
     // cannot have it.
